The model XML device promises that an abort ends the text early, with a problem set, at most about one reader's piece after the abort is raised. The tests here never raise one, so that promise could break unnoticed, and a user cancelling a load would then wait for the rest of a large model. Cover an abort raised partway through the text: for plain XML, for the file form, for text given again after a look ahead, and for text made on a thread. Use both tiny and ordinary piece sizes. Existing cases must keep their results.

The helper readInPieces constructs its device as CModelXmlDevice input(&source), with no second argument, and its result knows two outcomes: the whole text, or "failed: " followed by the problem. The device's constructor also accepts a std::function<bool()>, which it polls as it is read, and aborted() reports whether that function ended the text. Since readInPieces passes no such function and never asks aborted(), no read made through it exercises the abort.

The contract is specific enough to test. The device's header says that the abort is polled once per read, that the device then ends early with problem() set, and that polls are at most one reader's piece apart. It also says that text kept for rewind() is held by the device itself because a QIODevice transaction would give it again unpolled, and that a text made on a thread is still polled by its reader. These are different sources for the same read call, so a poll could be lost in one of them while the others still work.

I extend readInPieces rather than write a second read loop, because it already handles the look ahead, the rewind, the thread and the piece sizes, which are exactly the dimensions an abort has to be crossed with. A trailing abortAt parameter, defaulting to -1, leaves every existing call valid. With a negative value the std::function stays empty, which matches the default the constructor uses today, so existing cases still run the device without any abort function.

The abort should depend on how much text the reader has taken, not on a count of polls. QIODevice::read may call readData more than once for one request, so a poll count would tie the test to Qt's internals. The function therefore compares text.size() with abortAt. For that, text has to be declared before input, which also means it outlives the device that holds a reference to it. During a look ahead text is still empty, so a positive abortAt cannot trigger there and the abort falls in the text given afterwards. Reading text.size() without a lock is safe as long as the reader alone polls, which is what the header states for the threaded case.

The result needs a third form. If an abort came back as "failed: " plus the problem, the bytes already given would be lost and the test could not tell whether they were right or how many there were. So an aborted read returns "aborted: " followed by the text taken so far. If aborted() is true but failed() is not, the prefix becomes "aborted without a problem: ", which makes the test fail with a readable message, since the header promises a problem in that situation.

Take a text far longer than 20000 bytes, read in pieces of 8192, and suppose each read is filled. Today readInPieces can only read it to the end and return all of it. With abortAt at 20000, the third read brings text to 24576 bytes and raises the abort, so the loop should stop there or, at the latest, after one more piece. With pieces of 7 and abortAt at 100, the abort is raised at 105 bytes.

That gives the bound to assert. When the abort is raised, text holds less than abortAt + size bytes, and one further piece adds at most size, so the total stays below abortAt + 2 * size. I allow that extra piece because the contract speaks of one piece between polls, and because QIODevice::read can return a partial piece before the failing readData shows up in the next call. Demanding that nothing at all follows would pin down more than is promised.

The new test should also require that what was given is a prefix of the unaborted text, so that an abort cannot hide corrupted bytes. It runs each source with pieces of 7 and 8192 and aborts at kBound and 3 * kBound. With a look ahead of 2 * kBound, the first abort falls inside the text given again and the second falls after it. The random content is probably well past 3 * kBound long; if it were not, the read would end without an abort and the prefix check would fail visibly.

@@ -110,13 +110,19 @@
 
 // The text the device gives, asked for in pieces of `sizes` in turn; a mark at the start is
 // rewound after the first `ahead` bytes when `ahead` is not negative; the rest is made on a
-// thread of its own when `onThread`.
-QByteArray readInPieces(const QByteArray& file, const QVector<int>& sizes, int ahead = -1, bool onThread = false)
+// thread of its own when `onThread`. When `abortAt` is not negative, the abort is raised once
+// that many bytes are taken, and the text given until the end follows "aborted: ".
+QByteArray readInPieces(const QByteArray& file, const QVector<int>& sizes, int ahead = -1, bool onThread = false,
+                        int abortAt = -1)
 {
     QByteArray bytes = file;
     QBuffer source(&bytes);
     source.open(QIODevice::ReadOnly);
-    CModelXmlDevice input(&source);
+    QByteArray text;
+    std::function<bool()> aborted;
+    if (abortAt >= 0)
+        aborted = [&] { return text.size() >= abortAt; };
+    CModelXmlDevice input(&source, aborted);
     input.splitLongRuns();
     input.start();
     if (ahead >= 0) {
@@ -128,7 +134,6 @@
     }
     if (onThread)
         input.readOnThread();
-    QByteArray text;
     QByteArray piece;
     for (int i = 0;; ++i) {
         piece.resize(sizes.at(i % sizes.size()));
@@ -137,6 +142,8 @@
             break;
         text.append(piece.constData(), int(n));
     }
+    if (input.aborted())
+        return QByteArray(input.failed() ? "aborted: " : "aborted without a problem: ") + text;
     return input.failed() ? QByteArray("failed: ") + input.problem().toUtf8() : text;
 }
 
@@ -151,6 +158,8 @@
     void splitTextReadsAsTheWholeText();
     void faultsMadeOnAThreadAreReportedAsInPlace_data();
     void faultsMadeOnAThreadAreReportedAsInPlace();
+    void abortEndsTheTextWithinAPiece_data();
+    void abortEndsTheTextWithinAPiece();
 };
 
 void ModelXmlDeviceTest::splitTextReadsAsTheWholeText_data()
@@ -274,5 +283,40 @@
     QCOMPARE(readInPieces(file, {8192}, 100, true), inPlace);
 }
 
+void ModelXmlDeviceTest::abortEndsTheTextWithinAPiece_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("ahead");
+    QTest::addColumn<bool>("onThread");
+    const QByteArray xml = valueModel(randomContent(5));
+    const QByteArray file = CXmlData::generateFileContentFromXmlContent(xml, false, true);
+    QTest::newRow("plain XML") << xml << -1 << false;
+    QTest::newRow("the file form") << file << -1 << false;
+    QTest::newRow("after a look ahead") << file << 2 * kBound << false;
+    QTest::newRow("made on a thread") << file << -1 << true;
+    QTest::newRow("made on a thread after a look ahead") << file << 2 * kBound << true;
+}
+
+// An abort raised while the text is read ends it at most one piece later, with a problem set,
+// and what was given until then is the start of the whole text.
+void ModelXmlDeviceTest::abortEndsTheTextWithinAPiece()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, ahead);
+    QFETCH(bool, onThread);
+    const QByteArray prefix("aborted: ");
+    const QByteArray whole = readInPieces(bytes, {8192});
+    for (int size : {7, 8192}) {
+        // With a look ahead: in the text given again, and past it.
+        for (int abortAt : {kBound, 3 * kBound}) {
+            const QByteArray read = readInPieces(bytes, {size}, ahead, onThread, abortAt);
+            QVERIFY2(read.startsWith(prefix), read.left(40).constData());
+            const QByteArray given = read.mid(prefix.size());
+            QVERIFY(whole.startsWith(given));
+            QVERIFY(given.size() < abortAt + 2 * size);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ModelXmlDeviceTest)
 #include "tst_modelxmldevice.moc"
